A folder written with the home shorthand, such as `~/scans`, is not understood by the shell helpers. A remembered save or open folder in that form is silently replaced by the documents folder, even when the folder exists under the user's home. Parsing such a name at the desktop finds nothing either.

Please make `~` and `~/...` stand for the user's home folder in both places. The folder check should return the full path, so that its callers can use it directly. Names that work today, including an entry really called `~`, must keep giving the same result.

`f_dir_or_documents` decides whether a remembered folder can still be used. It translates a path starting with `//` through the mount table, takes any other path as it stands, and asks `QFileInfo(local).isDir()`. If the answer is no, the documents folder comes back. `QFileInfo` does not expand `~`, because that is normally the work of a command shell. It therefore looks for an entry literally called `~` below the current directory, and `~/scans` almost always fails the test.

An example shows the effect. Suppose the home folder is `/home/u`, `/home/u/scans` exists, and the current directory has no entry called `~`. With the present lines, `f_dir_or_documents("~/scans")` sets `local` to `~/scans`, `isDir()` is false, and the result is `f_folder_path(CSIDL_PERSONAL)`. With the new lines the first check fails in the same way, the text is then rewritten to `/home/u/scans`, that check succeeds, and `/home/u/scans` is returned.

`f_pidl_parse` has the same gap. It rejects a null folder with `vs_e_invalidarg` and otherwise hands the name unchanged to `m_parse`. The desktop folder accepts full paths, so `/home/u/scans` can be parsed there, while `~/scans` is only a relative name that matches nothing. The main form passes its remembered save and open folders to `f_dir_or_documents`, so that is where a user would notice the problem first. I still want both helpers to agree on what the shorthand means.

The rewriting goes into one static function, `f_home_expand`, which both helpers call. It takes the home folder from `f_shell_places().home` rather than from `QDir::homePath()`. The shell places are what the rest of the virtual shell uses for the user's folders, and tests can install an imagined user there. With `QDir::homePath()`, a test with installed places would get the real user's home instead, and the shorthand could disagree with the home folder that the tree displays.

The order of the lookups matters for compatibility. `~` is a legal file name on Linux, so a relative path `~/x` can be real. Rewriting first would change the answer for such an entry. Both helpers therefore try the text exactly as given and consider the home folder only after that fails. Every name that succeeds today takes the same first step and returns from it, so the cost of a second lookup falls only on names that start with the shorthand and were about to fail.

In `f_pidl_parse` I limit the second attempt to a folder whose `m_kind()` is `c_shfolder::c_kind::desktop`. A name is relative to the folder it is given to, and `~` has no reason to mean the home folder inside a drive or a network host. The namespace code calls this helper with the network folder and a host name, and that call keeps its single lookup. Putting the rule into `m_parse` itself would reach more callers, but it would also change the folder objects' own contract, which is more than this need justifies.

The result code needs some care. After the first failure `*result` already holds an error, and I do not want a stale error next to a valid id list. The second lookup therefore writes into a local `home_result` that starts as `vs_ok`, and that value is copied to `*result` whether the lookup succeeds or fails. For `~/gone` the caller then gets the code for the missing path under the home folder, which describes the failure better than the code for a literal `~`. When there is nothing to expand, the code from the first lookup stays in place.

The joining has a few edge cases. `~` and `~/` both give the home folder itself. Slashes directly after the tilde are skipped, so `~//scans` becomes `/home/u/scans`. If the home folder is `/`, as it can be for a service account, simple concatenation could give `//scans`, which this code would treat as a share path. The function adds a separator only when the home path does not already end with one. If no home folder is known, it returns an empty string, and both helpers then behave as they do today.

The value returned by `f_dir_or_documents` is a deliberate choice. For a path that passes as given, the caller's own spelling goes back, and a share path keeps its `//host/share` form. For the shorthand, returning the caller's spelling would only move the problem, because the next user of the path might not expand `~` either. The full path is returned in that case. The existence test now runs on two candidates, so I move it with its share translation into `f_dir_exists`. That function keeps the check for an empty local path, so an empty input still leads to the documents folder.

Tests should install shell places with a temporary home and create a folder in it. They should check that `~`, `~/` and `~/sub` return full paths under that home, and that `~/missing` gives the documents folder. A text such as `~sub` is not the shorthand and should also give the documents folder when no such entry exists. The existing expectations for an empty string, a real local folder, a mounted share and an unmounted share should hold unchanged.

For `f_pidl_parse`, a test should parse `~/sub` at the desktop and compare the parsing path of the resulting list with the one obtained from the full path, and also expect `vs_ok` in the result. A second case should parse the same text against another kind of folder and expect null. A third, with a folder literally called `~` in the current directory, should show that `f_dir_or_documents("~")` still returns `~`.

@@ -2,7 +2,9 @@
  * Thin helpers over the shell folder, file info and places calls, turning names, id lists and
  * CSIDL values into paths, icon indices and image lists. The two list globals stay null until
  * f_imagelist_sysget runs, so earlier readers need a fallback. A failed name lookup gives an empty
- * string, while the folder path helpers fall back to another folder.
+ * string, while the folder path helpers fall back to another folder. A name that starts with the
+ * home shorthand ("~" or "~/x") is looked up as it stands first, and below the user's home folder
+ * only when that finds nothing.
  */
 #include "shell/f_shell.h"
 
@@ -17,13 +19,47 @@
 c_imagelist* imagelist_sys_small = nullptr;
 c_imagelist* imagelist_sys_large = nullptr;
 
+// "~" and "~/x" as the full path in the user's home folder; empty for any other text, and when no
+// home folder is known.
+static QString f_home_expand(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return QString();
+    QString full = f_shell_places().home;
+    if (full.isEmpty())
+        return QString();
+    qsizetype pos = 1;
+    while (pos < path.size() && path.at(pos) == u'/')
+        ++pos;
+    // "~" and "~/" are the home folder itself.
+    if (pos == path.size())
+        return full;
+    // A home folder of "/" must not give "//x", which would be read as a share path.
+    if (!full.endsWith(u'/'))
+        full += u'/';
+    full += path.mid(pos);
+    return full;
+}
+
 c_pidl* f_pidl_parse(c_shfolder* folder, const QString& name, int* result)
 {
     if (!folder) {
         *result = vs_e_invalidarg;
         return nullptr;
     }
-    return folder->m_parse(name, result);
+    c_pidl* list = folder->m_parse(name, result);
+    // Names are relative to the folder: only the desktop, which takes full paths, knows the home
+    // shorthand.
+    if (list || folder->m_kind() != c_shfolder::c_kind::desktop)
+        return list;
+    const QString in_home = f_home_expand(name);
+    if (in_home.isEmpty())
+        return nullptr;
+    // The code of the first lookup is replaced, so that no old error stays beside a good list.
+    int home_result = vs_ok;
+    list = folder->m_parse(in_home, &home_result);
+    *result = home_result;
+    return list;
 }
 
 QString f_shf_dispname(c_shfolder* folder, const c_pidl* rel, unsigned flags)
@@ -89,12 +125,23 @@
     return path;
 }
 
-QString f_dir_or_documents(const QString& path)
+// The path names an existing folder (links followed); false for an empty path.
+static bool f_dir_exists(const QString& path)
 {
     // A share path is asked of the folder that shows it: the kernel never sees //.
     QString local = path.startsWith(QLatin1String("//")) ? f_mounttab()->m_to_local(path) : path;
-    if (local.isEmpty() || !QFileInfo(local).isDir())
+    return !local.isEmpty() && QFileInfo(local).isDir();
+}
+
+QString f_dir_or_documents(const QString& path)
+{
+    if (!f_dir_exists(path)) {
+        // The home shorthand goes back as the full path, since system calls do not know ~.
+        const QString in_home = f_home_expand(path);
+        if (f_dir_exists(in_home))
+            return in_home;
         return f_folder_path(CSIDL_PERSONAL);
+    }
     // The caller's own spelling goes back: //host/share/x is tested through its local path but
     // returned as //host/share/x.
     return path;
